AutomationObject's Invoke takes the usual puArgErr out-parameter but never writes to it. A caller that gets DISP_E_TYPEMISMATCH from argInt or argBytes, or DISP_E_PARAMNOTFOUND for a named argument, knows that something in the call is wrong but not which argument. Automation callers expect the position of the offending argument in rgvarg, and with several arguments they otherwise have to guess.

Please report that index in these cases when the caller passes a pointer for it. The pointer stays optional, the HRESULTs stay as they are, and members that catch AutomationError must keep working.

Invoke declares its last parameter as an unnamed std::uint32_t*, so whatever pointer the caller passes is ignored. In IDispatch that parameter is puArgErr, and by automation convention it receives the rgvarg index of the argument at fault when the call returns DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND. This object returns both codes, so a caller can see the kind of failure but not its place.

The information is lost at two points. In argInt and argBytes, an EOleSysError from the conversion is turned into an AutomationError that holds only DISP_E_TYPEMISMATCH and an empty description, although the helper knows i at that moment. In Invoke, the two checks on named arguments return DISP_E_PARAMNOTFOUND straight away, although the DISPPARAMS they have just examined says which argument is unwelcome.

This matters because members do take more than one argument. The simulated and fake vendor objects have members that convert both argInt(a, 0) and argInt(a, 1), and a bare type mismatch from such a member leaves two candidates. These objects exist to play real automation servers, so giving the answer that the interface provides for is part of their job.

The first design question is how the position travels from the helper to Invoke. Adding a field to AutomationError would mean changing the header, and it would also burden every member that raises an AutomationError of its own. I prefer a small ArgumentError type, local to this source file, that derives from AutomationError. A member or a test that catches const AutomationError& around argInt still catches it and reads the same scode and the same empty description.

The second question is what ArgumentError should carry. The index i is the obvious candidate, but it is an index into whatever Args vector the helper was given, in natural order. A put handler receives its value separately from the index arguments, so a handler that wants argInt on the value has to build an Args vector of its own. In that vector the value is number 0, which would be mistaken for the first index argument of the call.

The address of the VARIANT avoids that trap. Invoke fills args with pointers straight into params->rgvarg, so the address in args[i] identifies the caller's own slot, and a linear search over rgvarg turns it back into an index. A put handler takes its value as a const VARIANT&, which probably refers to rgvarg[0] itself, so even a vector built around that reference leads to index 0. The search also yields the reversed order directly, with no cArgs - 1 - i arithmetic to repeat.

The address has to be args[i] and not that of the local OleVariant. argValue returns an OleVariant of its own, so the address of v is a stack address that means nothing to Invoke. If a member converts a VARIANT that does not belong to the call at all, the search ends at cArgs, and I treat that value as "no argument to name" and leave the caller's variable alone. That is better than reporting a wrong position.

Here is an example. A method that reads argInt(a, 0) and argInt(a, 1) is called with a byte array first and the integer 3 second, and the caller sets its argErr variable to 99 beforehand. The arguments arrive reversed, so rgvarg[0] holds 3 and rgvarg[1] holds the byte array. Today toInt raises EOleSysError for the array, Invoke returns DISP_E_TYPEMISMATCH, and the variable still holds 99. With the new behaviour the result is the same DISP_E_TYPEMISMATCH, but the variable holds 1. If the array were the second argument instead, the variable would hold 0.

Named arguments need a rule of their own. They occupy the front of rgvarg in the same order as rgdispidNamedArgs, so one index serves both arrays. A method call or a property read accepts no named argument, so the first refused one is at index 0. A put accepts exactly one, the value named DISPID_PROPERTYPUT in the first place. When that one is correct and a second follows, the refused argument is at index 1, and when the first one has another id, or the id array is missing, it is at index 0.

For instance, a put with cArgs 2, cNamedArgs 2 and ids DISPID_PROPERTYPUT and 5 returns DISP_E_PARAMNOTFOUND both before and after. Today the caller's variable is untouched, and afterwards it holds 1. A put with cNamedArgs 0 also fails with DISP_E_PARAMNOTFOUND, but it has no named argument to point at, so nothing is written. The same goes for a put with cArgs 0. I take the smaller of cNamedArgs and cArgs, so that a malformed count cannot produce an index beyond the arguments.

One function should do the writing. It checks that the pointer is not null and that the index is below cArgs, so the places that report an argument need no conditions of their own. It does not set the variable to some default on other outcomes. The convention gives puArgErr a meaning only for those two results, and resetting it on success would be a further change that nobody needs.

The order of the catch clauses matters. ArgumentError derives from AutomationError, so its handler has to come first, or the general handler would take the exception and the address would be ignored. The new handler returns e.scode directly. That is also what the general handler does for an empty description, so the HRESULT cannot differ, and the EXCEPINFO stays unfilled as it is now for these errors.

argInt and argBytes have identical bodies apart from the conversion they call, and both need the new throw. I would rather have one convertArgument template that takes the OleVariant member function to apply than keep two copies of a catch block that must agree. argValue stays outside the try block, as it is today, so an index past the end still raises DISP_E_BADPARAMCOUNT without a position. That is right, because a missing argument has no slot in rgvarg.

A test should call Invoke directly with a preset variable and check both the HRESULT and the index, with the bad argument first and then second, so that a mistake in the reversed order shows up. It should also cover a method call with one named argument, a put with a surplus one, and a put handler that runs argInt on its value. A null argErr has to work in the type mismatch case, and a successful call should leave the variable at its preset value. Finally, a direct call to argInt with an unsuitable value should still be catchable as AutomationError with DISP_E_TYPEMISMATCH.

@@ -3,12 +3,15 @@
  * DISPIDs 1, 2, 3 in registration order, and GetIDsOfNames finds them by lower-case name. Invoke
  * maps the DISPID back to a table index, puts the caller's arguments back in natural order and
  * picks the call, get or put handler from the flags. Errors thrown by handlers become HRESULTs,
- * with an EXCEPINFO when there is a description or a standard exception.
+ * with an EXCEPINFO when there is a description or a standard exception. When an argument helper
+ * rejects an argument, or a named argument is refused, its index in rgvarg is reported through the
+ * last parameter of Invoke.
  */
 #include "platform/com/AutomationObject.h"
 
 #include "platform/com/OleExceptions.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -17,6 +20,52 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Raised by the argument helpers for a value of the wrong kind. It is an AutomationError to every
+// member that catches one, and it also tells Invoke which argument was at fault. The argument is
+// kept by address, not by position: a put handler may wrap its value in an Args of its own, where
+// a position would no longer match the caller's.
+struct ArgumentError : AutomationError {
+    const VARIANT* arg;
+};
+
+// Converts argument i with one of OleVariant's conversions. The error carries args[i], the
+// caller's VARIANT, because the address of the local copy would mean nothing to Invoke.
+template <class T>
+T convertArgument(const AutomationObject::Args& args, std::size_t i, T (OleVariant::*convert)() const) {
+    const OleVariant v = AutomationObject::argValue(args, i);
+    try {
+        return (v.*convert)();
+    } catch (const EOleSysError&) {
+        throw ArgumentError{{DISP_E_TYPEMISMATCH, {}}, args[i]};
+    }
+}
+
+// The index of arg in rgvarg, or cArgs when it is not one of this call's arguments.
+std::uint32_t indexOfArgument(const DISPPARAMS& params, const VARIANT* arg) {
+    std::uint32_t i = 0;
+    while (i < params.cArgs && &params.rgvarg[i] != arg)
+        ++i;
+    return i;
+}
+
+// The index in rgvarg of the first named argument that the call may not have, or cArgs when there
+// is none to point at. Named arguments come first in rgvarg, in the order of rgdispidNamedArgs, so
+// one index serves both arrays.
+std::uint32_t refusedNamedArgument(const DISPPARAMS& params, bool isPut) {
+    const std::uint32_t named = std::min(params.cNamedArgs, params.cArgs);
+    // Only a put accepts a named argument: its value, in the first place.
+    const bool valueIsNamed = isPut && named > 0 && params.rgdispidNamedArgs &&
+                              params.rgdispidNamedArgs[0] == DISPID_PROPERTYPUT;
+    const std::uint32_t refused = valueIsNamed ? 1 : 0;
+    return refused < named ? refused : params.cArgs;
+}
+
+// Hands the index of the argument at fault to the caller. argErr is optional, and an index of
+// cArgs names no argument, so *argErr then keeps the caller's value.
+void reportArgument(std::uint32_t* argErr, const DISPPARAMS& params, std::uint32_t index) {
+    if (argErr && index < params.cArgs) *argErr = index;
 }
 } // namespace
 
@@ -63,7 +112,7 @@
 }
 
 HRESULT AutomationObject::Invoke(DISPID id, REFIID, LCID, std::uint16_t flags, DISPPARAMS* params,
-                                 VARIANT* result, EXCEPINFO* info, std::uint32_t*) {
+                                 VARIANT* result, EXCEPINFO* info, std::uint32_t* argErr) {
     // Ids are index + 1, so id 3 is m_members[2]; 0, negative ids and ids past the end are
     // rejected before any argument is read.
     if (id < 1 || std::size_t(id) > m_members.size()) return DISP_E_MEMBERNOTFOUND;
@@ -74,14 +123,19 @@
     const bool isPut = flags & DISPATCH_PROPERTYPUT;
     if (isPut) {
         if (params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
-            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params->cArgs < 1)
+            params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT || params->cArgs < 1) {
+            reportArgument(argErr, *params, refusedNamedArgument(*params, isPut));
             return DISP_E_PARAMNOTFOUND;
+        }
         // COM passes arguments last first; for example, a put with cArgs 3 has two index
         // arguments, taken below as rgvarg[2] then rgvarg[1], while rgvarg[0] holds the value.
         positional = params->cArgs - 1; // rgvarg[0] is the value
     } else if (params->cNamedArgs) {
+        reportArgument(argErr, *params, refusedNamedArgument(*params, isPut));
         return DISP_E_PARAMNOTFOUND;
     }
+    // The handlers get pointers into rgvarg itself, which is how indexOfArgument finds the index of
+    // an argument that a helper rejects.
     for (std::uint32_t i = 0; i < positional; ++i)
         args.push_back(&params->rgvarg[params->cArgs - 1 - i]);
     try {
@@ -107,6 +161,10 @@
             VariantInit(value.data());
         }
         return S_OK;
+    } catch (const ArgumentError& e) {
+        // Must come before AutomationError, its base, which would take it without the argument.
+        reportArgument(argErr, *params, indexOfArgument(*params, e.arg));
+        return e.scode;
     } catch (const AutomationError& e) {
         if (e.description.empty()) return e.scode;
         if (info) {
@@ -141,21 +199,11 @@
 }
 
 std::int32_t AutomationObject::argInt(const Args& args, std::size_t i) {
-    const OleVariant v = argValue(args, i);
-    try {
-        return v.toInt();
-    } catch (const EOleSysError&) {
-        throw AutomationError{DISP_E_TYPEMISMATCH, {}};
-    }
+    return convertArgument(args, i, &OleVariant::toInt);
 }
 
 std::vector<std::uint8_t> AutomationObject::argBytes(const Args& args, std::size_t i) {
-    const OleVariant v = argValue(args, i);
-    try {
-        return v.toBytes();
-    } catch (const EOleSysError&) {
-        throw AutomationError{DISP_E_TYPEMISMATCH, {}};
-    }
+    return convertArgument(args, i, &OleVariant::toBytes);
 }
 
 void AutomationObject::setRefInt(const Args& args, std::size_t i, std::int32_t value) {
